The loading screen description tests say too little when they fail. A wrong picture position is probably reported as raw bytes, a failed parse does not show the text that was parsed, and a case in either table that gives the wrong number of entries, or is accepted when it should be refused, hides the cases after it. Failure output should show the parsed entries in readable form, including carriage returns, and name the table case. The remaining table cases should still run. The existing checks must stay as strict as they are, and the output must stay short for very large results.

These tests compare parsed entries field by field, and what they say on failure depends on what GoogleTest can print by itself. For strings and sizes that is fine. For Vector2 it is not: the type is an alias of glm::vec2, and the project's Math.hpp declares no stream operator or printer for it. GoogleTest therefore probably falls back to its byte dump.

The carriage return test shows the effect. Its text holds alignx=left and aligny=center with Windows line ends, and the test expects imagePos to be (1, 1). If the parser started to trim the carriage return, the position would become (-1, 0). The present check would report two eight-byte objects, and the reader would have to decode the floats by hand. Nothing in the message would say what the other fields of the entry held.

The second weakness is in Read. Its failure message contains only entries.error(), and the reported source line is the one inside Read, not the one in the calling test. An error such as "line 2: bytes that are not UTF-8" names a line of a text that the message does not show. NoHeaderGivesNoEntries calls Read twice, so there the message alone does not tell which call failed.

The third weakness is in the two table loops. Both use a fatal assertion for their first check, on the size in one loop and on ok() in the other. A fatal assertion returns from the whole test function, so the first bad case hides the result of every case after it. When a parser change breaks several cases, seeing all of them at once is what points to the cause.

I want one readable form of an entry that every test can use, so I write a Describe function for a single VYRLoadingScreenData and an overload for the list. The single form gives the name, both vectors as plain coordinates, the picture, the background flag, the skip time and the descriptions. imageSprite stays out, because its own comment says that it is made when the pack is read, and these tests do not compare it.

The obvious alternative is a PrintTo overload for glm::vec2, which GoogleTest would pick up automatically. I decide against it because argument-dependent lookup only finds it in the glm namespace, and a printer defined there in one test file changes how the same templates are instantiated in that file only. If other test files compare vectors as well, the test binary would then contain differing definitions of the same template. A local function has no such effect, and it also shows the fields around the vector.

Strings inside Describe go through testing::PrintToString. This matters for this parser in particular, because a carriage return stays in the entry's name and in its text. Written raw, "Statue\r" would send the cursor back to the start of the line on a terminal and garble the message. PrintToString adds quotes and writes the character as an escape, so a stray one is visible. The text that Read quotes gets the same treatment, which also keeps it on one line.

To attach the description I use SCOPED_TRACE right after Read returns. One statement then covers every check that follows in the scope, including the size assertion that comes first. Streaming Describe into each EXPECT line would repeat it many times, and the next check someone adds could easily miss it. The string is built on passing runs too, but for one or two small entries that cost does not matter.

In the loop over sections I set a trace with the case name and its section before calling Read, and a second trace with the entries afterwards. A parse failure reported from inside Read then carries the case name, which it lacks today. The separate test.name on each check becomes redundant, so I drop it there. The size check becomes an EXPECT_EQ followed by continue when the size is not 1. That keeps the check just as strict and still protects the access to entries[0].

Take the case "descriptions keep their order", with text=a, text=b and text=c, and suppose the parser kept only the last text line. Today the failure says that the sizes 1 and 3 differ and gives the case name. With the traces it also shows the section and an entry named "x" whose only description is "c". That points directly at lines replacing each other instead of adding up.

The loop over refused texts needs slightly different handling. An accepted text has no error to show, so the useful information is what the parser made of it, and Describe(*entries) supplies that. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the check fails, which means that ok() is true. I do not print the input in this loop, since the "too large" case is one byte longer than MaxFileBytes, which is 1024 * 1024. The case name is enough.

The message check in that loop compares the result of find with npos, so a failure prints two equal huge numbers. The present message adds the case name and the actual error, but not the words it was looking for. I put the expected words next to the actual message, so that a changed wording can be recognised without opening the table.

The list form needs a limit. MaxEntries is 512, so a text with one entry too many that is wrongly accepted would add 513 lines to the log. I show the first four entries and then a count of the rest. The total always comes first, so the number that the size checks care about is never lost.

Code that runs usefully only on failure can go wrong unnoticed, so one small test pins its output. It reads an entry with a carriage return in its name and alignx=left, and expects the escaped name, the position (-1, 1) and the background flag. It also reads five entries and expects the fourth to be listed, the fifth to be absent and the words "and 1 more" at the end. I search for these parts instead of comparing the whole string, so that adding a field to the description later does not break it.

@@ -7,6 +7,9 @@
  */
 #include "game/gameflow/LoadingScreenDescriptions.hpp"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace facility {
@@ -19,8 +22,51 @@
 std::vector<VYRLoadingScreenData> Read(std::string_view text)
 {
     auto entries = descriptions::Parse(text);
-    EXPECT_TRUE(entries.ok()) << entries.error();
+    // The reported source line is this one and not the caller's, so the message quotes the text.
+    EXPECT_TRUE(entries.ok()) << entries.error() << "\nparsed text: " << ::testing::PrintToString(std::string(text));
     return entries ? *entries : std::vector<VYRLoadingScreenData>{};
+}
+
+// Spells out an entry for failure messages, with the vectors as plain coordinates. Strings go
+// through PrintToString, which escapes a carriage return instead of sending it to the terminal.
+std::string Describe(const VYRLoadingScreenData& entry)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(entry.name) << " imagePos (" << entry.imagePos.x << ", " << entry.imagePos.y
+        << ") imageScale (" << entry.imageScale.x << ", " << entry.imageScale.y << ") image "
+        << ::testing::PrintToString(entry.image) << " disableBackground " << std::boolalpha << entry.disableBackground
+        << " skipTime " << entry.skipTime << " descriptions " << ::testing::PrintToString(entry.descriptions);
+    return out.str();
+}
+
+// Only the first entries are spelled out, since a text past the entry limit would otherwise bury
+// the failure under hundreds of lines.
+std::string Describe(const std::vector<VYRLoadingScreenData>& entries)
+{
+    constexpr std::size_t shown = 4;
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        out += "\n  " + Describe(entries[i]);
+    }
+    if (entries.size() > shown) {
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The description is normally seen only when another test fails, so its parts are checked here.
+TEST(Gameflow_LoadingDescriptions, FailureTextSpellsOutTheEntries)
+{
+    const std::string one = Describe(Read("[Statue]\r\nalignx=left\ndisablebackground=true\ntext=a\n"));
+    for (const char* part :
+         {"entries: 1\n", "\"Statue\\r\"", "imagePos (-1, 1)", "disableBackground true", "\"a\""}) {
+        EXPECT_NE(one.find(part), std::string::npos) << part << " is missing from " << one;
+    }
+    const std::string five = Describe(Read("[a]\n[b]\n[c]\n[d]\n[e]\n"));
+    EXPECT_NE(five.find("entries: 5\n"), std::string::npos) << five;
+    EXPECT_NE(five.find("\"d\""), std::string::npos) << five;
+    EXPECT_EQ(five.find("\"e\""), std::string::npos) << five;
+    EXPECT_NE(five.find("and 1 more"), std::string::npos) << five;
 }
 
 // The line before the first header is dropped. Blanks around the equals sign and after the picture
@@ -35,6 +81,7 @@
                               "imagepath = statue.png \n"
                               "text=Do not blink = ever\n"
                               "[Second]\n");
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 2U);
     const VYRLoadingScreenData& statue = entries[0];
     EXPECT_EQ(statue.name, "Statue");
@@ -71,11 +118,16 @@
         {"descriptions keep their order", "text=a\ntext=b\ntext=c\n", {1.0F, 1.0F}, false, 3},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ", section " + ::testing::PrintToString(std::string(test.section)));
         const auto entries = Read(std::string("[x]\n") + test.section);
-        ASSERT_EQ(entries.size(), 1U) << test.name;
-        EXPECT_EQ(entries[0].imagePos, test.position) << test.name;
-        EXPECT_EQ(entries[0].disableBackground, test.dark) << test.name;
-        EXPECT_EQ(entries[0].descriptions.size(), test.descriptions) << test.name;
+        SCOPED_TRACE(Describe(entries));
+        EXPECT_EQ(entries.size(), 1U);
+        if (entries.size() != 1U) {
+            continue; // the cases after this one are still worth seeing
+        }
+        EXPECT_EQ(entries[0].imagePos, test.position);
+        EXPECT_EQ(entries[0].disableBackground, test.dark);
+        EXPECT_EQ(entries[0].descriptions.size(), test.descriptions);
     }
 }
 
@@ -86,6 +138,7 @@
 {
     const auto entries = Read(
         "[Statue]\r\nalignx=left\r\naligny=center\r\nimagepath=statue.png\r\ndisablebackground=true\r\ntext=a\r\n");
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].name, "Statue\r");
     EXPECT_EQ(entries[0].imagePos, Vector2(1.0F, 1.0F));
@@ -96,8 +149,10 @@
 
 TEST(Gameflow_LoadingDescriptions, NoHeaderGivesNoEntries)
 {
-    EXPECT_TRUE(Read("text=a\nalignx=left\n").empty());
-    EXPECT_TRUE(Read("").empty());
+    const auto unheaded = Read("text=a\nalignx=left\n");
+    EXPECT_TRUE(unheaded.empty()) << Describe(unheaded);
+    const auto blank = Read("");
+    EXPECT_TRUE(blank.empty()) << Describe(blank);
 }
 
 // A value with folders in it isn't taken as a picture name. The entry itself remains and looks
@@ -105,6 +160,7 @@
 TEST(Gameflow_LoadingDescriptions, PictureNameThatIsNoFileNameLeavesTheEntryWithoutPicture)
 {
     const auto entries = Read("[a]\nimagepath=../../secret.png\n[b]\n");
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].image.empty());
     EXPECT_TRUE(entries[1].image.empty());
@@ -129,11 +185,17 @@
         {"too large", std::string(descriptions::MaxFileBytes + 1, 'x'), "is larger than"},
     };
     for (const Case& test : cases) {
+        // The name alone, since a text can be larger than the file limit.
+        SCOPED_TRACE(test.name);
         const auto entries = descriptions::Parse(test.text);
-        ASSERT_FALSE(entries.ok()) << test.name;
+        EXPECT_FALSE(entries.ok()) << "accepted with " << Describe(*entries);
+        if (entries.ok()) {
+            continue; // there is no error to look at, but the cases after this one still run
+        }
         // Looks for the expected words anywhere in the message, so the wording around them may
         // change freely.
-        EXPECT_NE(entries.error().find(test.error), std::string::npos) << test.name << ": " << entries.error();
+        EXPECT_NE(entries.error().find(test.error), std::string::npos)
+            << "expected words: " << test.error << "\nactual message: " << entries.error();
     }
 }
 
